The windowed convolution comparison against the float64 reference passes over an output that is NaN, so a product returning NaN for some or all of its values can still pass the test. A NaN output should fail the comparison wherever it stands among the outputs. A failure should also say which output channel and window had the largest error, so the fault can be located.

The comparison folds the relative error of each output into `worst` with `std::max(worst, std::fabs(got[...] - sum) / magnitude)` and then expects `worst` to be at most 1e-4. If a value in `got` is NaN, its error is NaN too. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with NaN holds, so the call returns the old `worst`. The bad output leaves no trace. If every output were NaN, `worst` would still be 0.0 and the expectation would pass. For a numeric kernel test that is a serious hole, because NaN is a typical result of reading uninitialised or misplaced memory.

An infinite output does not have this problem. Its error is infinite, `worst < inf` holds, and the expectation already fails. So NaN is the one value that needs separate treatment. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next ordinary error would replace it, since `NaN < worst` or its reverse is always false and the first argument wins. The result would depend on whether the NaN came last.

I therefore want a small accumulator, `WorstError`, that turns a NaN error into `HUGE_VAL` before comparing. Infinity is larger than any finite error, so once it is recorded no later output can displace it. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch the fault, but it would print one failure per bad output, which could be a great many lines for a product that is wrong throughout. A single expectation after the loops keeps the report short. Because the accumulator decides when the maximum changes, it can also remember the channel and window, and the failure message can name them. `HUGE_VAL`, `std::isnan` and `std::nan` all come from `<cmath>`, which the `std::fabs` calls here already rely on.

Take the errors 1e-7, NaN, 1e-7 in that order. Under the present lines `worst` goes to 1e-7, stays there at the NaN, and ends at 1e-7, so the expectation passes. With the accumulator, the value becomes 1e-7 at window 0, infinity at window 1, and stays infinite, so the expectation fails and names window 1. For the errors 1e-7 and 3e-7 both ways give 3e-7 and pass. The limit of 1e-4 and the error formula stay as they are, so finite outputs are judged exactly as before.

The convolution cases should only produce finite values, so they cannot show that a NaN is caught. A separate test should pin that down directly on the accumulator, with the NaN first, in the middle and last of three errors. The position matters, because a fix that depends on order would survive a test with only one placement. It should check both that the value exceeds the limit and that the recorded window is the one holding the NaN.

@@ -42,6 +42,37 @@
 }
 
 using murmex_test::random_values;
+
+// The largest relative error among the outputs and where it stands. No comparison with a NaN holds, so a
+// plain maximum would pass over one: a NaN error counts as an infinite error instead.
+struct WorstError {
+    double value = 0.0;
+    int64_t output = -1;
+    int64_t window = -1;
+
+    void add(double error, int64_t o, int64_t t) {
+        if (std::isnan(error)) {
+            error = HUGE_VAL;
+        }
+        if (error > value) {
+            value = error;
+            output = o;
+            window = t;
+        }
+    }
+};
+
+// A NaN must exceed the limit whether it comes before, between or after good outputs.
+TEST(WindowedConvWorstError, NanIsNotPassedOver) {
+    for (int64_t bad = 0; bad < 3; ++bad) {
+        WorstError worst;
+        for (int64_t t = 0; t < 3; ++t) {
+            worst.add(t == bad ? std::nan("") : 1e-7, 0, t);
+        }
+        EXPECT_GT(worst.value, 1e-4);
+        EXPECT_EQ(worst.window, bad);
+    }
+}
 
 class WindowedConv : public ::testing::TestWithParam<WindowedConvCase> {};
 
@@ -91,7 +122,7 @@
     std::vector<float> got(static_cast<size_t>(ggml_nelements(y)));
     ggml_backend_tensor_get(y, got.data(), 0, got.size() * sizeof(float));
 
-    double worst = 0.0;
+    WorstError worst;
     for (int64_t o = 0; o < c.outputs; ++o) {
         for (int64_t t = 0; t < count; ++t) {
             double sum = 0.0, magnitude = 0.0;
@@ -103,10 +134,10 @@
                     magnitude += std::fabs(term);
                 }
             }
-            worst = std::max(worst, std::fabs(got[t * c.outputs + o] - sum) / magnitude);
+            worst.add(std::fabs(got[t * c.outputs + o] - sum) / magnitude, o, t);
         }
     }
-    EXPECT_LE(worst, 1e-4);
+    EXPECT_LE(worst.value, 1e-4) << "output channel " << worst.output << ", window " << worst.window;
 
     ggml_gallocr_free(galloc);
     ggml_free(ctx);
